The fault test for failed writes tries file size limits that are all smaller than the largest file the run writes. Also cover a limit with ample room, with and without old files, and require the unlimited run's result, so that a limit's mere presence cannot pass for a full disk.

The sweep starts at a limit of 0 and goes on while `limit < largest`, where `largest` is the larger of `new_executable.size()` and `whole.output.size()`. Every limited run is therefore meant to be short of room for at least one file. What is missing is a control: a run under a limit that is big enough. Without it, a program that gives up because a limit exists, and not because a write failed, is not clearly told apart from one that handles a full file system.

I collect the sweep's values in a vector and append one more, `ample`, which is `2 * largest`. The extra limit then goes through the same preparation as the others, once with the old module and executable in place and once without them. A separate run after the loop would have to repeat that preparation. I prefer twice the size to `largest` itself, because `largest` uses the typed output as a measure of the collected listing. The exact size would make the test depend on how closely those two agree, which is not what this control is about.

Suppose `largest` is 4000. At present the limits are 0, 97 and so on up to 1067, then steps of 509 up to 3612, and the next value, 4121, ends the loop. With the change the same limits are tried, followed by 8000. At 3612 the run may still fail to write a file. At 8000 it has to exit with 0, leave exactly `new_module` and `new_executable`, and write the same error stream as `whole`.

These checks have to come before the branch for exit code 1, since otherwise an ample run that stopped at start-up would be judged as an accepted start-up failure. I compare the error stream with `whole.errors` and not with an empty string, because the unlimited run is the reference here. I leave `run.output` out of the comparison, since a listing probably carries a date or time. The comment that describes the range of limits also has to mention the ample one.

@@ -67,11 +67,15 @@
   ASSERT_NE(new_executable, old_executable);
   // Each run starts from the old files, or from none. Limits from nothing at all to just
   // short of the largest file the run writes (the executable, or the listing collected
-  // in the work directory).
+  // in the work directory), then one with ample room for every file.
   std::vector<Outcome> outcomes;
   const rlim_t largest = std::max(new_executable.size(), whole.output.size());
+  const rlim_t ample = 2 * largest;
+  std::vector<rlim_t> limits;
+  for (rlim_t limit = 0; limit < largest; limit += limit < 1024 ? 97 : 509) limits.push_back(limit);
+  limits.push_back(ample);
   for (bool old_files : {true, false}) {
-    for (rlim_t limit = 0; limit < largest; limit += limit < 1024 ? 97 : 509) {
+    for (const rlim_t limit : limits) {
       for (const auto& [name, bytes] :
            {std::pair{"prog.vei", old_module}, std::pair{"prog.vex", old_executable}}) {
         if (old_files) write_file(work_file(name), bytes);
@@ -96,6 +100,13 @@
       EXPECT_TRUE(name == "prog.vei" || name == "prog.ves" || name == "prog.vex") << name;
     }
     EXPECT_TRUE(fs::is_empty(tmp_));
+    if (o.limit == ample) {
+      // A limit that no file reaches changes nothing: the run ends as the one without.
+      EXPECT_EQ(o.run.exit_code, 0);
+      EXPECT_EQ(o.run.errors, whole.errors);
+      EXPECT_TRUE(o.module == new_module);
+      EXPECT_TRUE(o.executable == new_executable);
+    }
     if (o.run.exit_code == 1) {
       // Not even the system log's header could be written: start-up stops, touching nothing.
       EXPECT_TRUE(contains(o.run.errors, "Startup aborted.")) << o.run.errors;
